In the Custom Families window, a model can only be added to or removed from a family by highlighting it and then pressing a button between the two lists. The keyboard is awkward too: Tab goes from the available list to the chosen list before it reaches Add and Delete.

Please let a double-click in either list move the model across, let Enter do it in the available list and Del in the chosen list, and have Tab follow the screen layout. After a removal, the keyboard position should stay near the removed model, without highlighting another. Building a family means many such moves.

Today the only ways to move a model are the `clicked` handlers of `btnAdd_` and `btnDelete_`. Each one passes the highlighted rows of its list to the controller and then calls `refresh`. Neither list has a double-click connection or a key of its own there, so every move costs a trip from the list to the button column and back. The comment above the `setAutoDefault(false)` loop also says that Enter in the dialog presses none of the buttons.

The tab order comes from construction order. Qt appends each new child of a window to its focus chain, and `lstChosen_` is created directly after `lstAvailable_`, before `btnAdd_` and `btnDelete_`. On screen the buttons sit in grid column 1 and the chosen list in column 2, so Tab jumps over the buttons and then comes back to them. Creating `lstChosen_` after both buttons corrects this at the cause. A series of `setTabOrder` calls would also work, but it would be a second ordering to keep in step with the layout. The list keeps its object name, its selection mode and its grid cell, so code that finds it by name is unaffected.

For the moves themselves I connect the new inputs to `QPushButton::click` on the existing buttons. `click` does nothing on a disabled button, so the enabled state that governs Add and Delete governs the double-click and the keys as well. It also leaves a single path to `addMembers` and `removeMembers`. Calling the controller from extra lambdas would repeat that path and would need its own check of the enabled state.

I prefer `itemDoubleClicked` to `itemActivated`, even though activation would cover Enter too. Some desktop styles activate an item on a single click, and there a user who only wants to highlight several models would move the first one at once. The keys are therefore `QShortcut` objects parented to the lists with `Qt::WidgetShortcut`, so Enter works only while the available list has the focus and Del only while the chosen list has it. Return and the keypad's Enter are different keys in Qt, so both are bound. Auto-repeat is off, so holding a key does not send the same rows again and again.

Removal needs one more step to be comfortable from the keyboard. The handler calls `refresh`, which probably refills the chosen list and so loses its current row. I take the highlighted rows before the removal and afterwards set the current row to the first of them, limited to the last remaining row. With four chosen models and row 2 highlighted, the present handler removes the model and sets no row. The new one has `rows.front()` equal to 2 and three models left, so row 2 becomes current. With row 3 highlighted instead, the limit gives row 2 again, which is now the last.

The current row is set with `QItemSelectionModel::NoUpdate`, so it is not highlighted. Highlighting it would let a second press of Del, or a second click on the button, remove a model that nobody chose. This way the arrow keys continue from that place, and Space highlights the row itself. If every chosen model is removed, `count()` is 0 and no row is set. If nothing was highlighted, `rows` is empty and the same guard skips the step.

A double-click in the chosen list probably deletes its items while the list is still handling the mouse event. Qt keeps a persistent index across that signal, so this should be safe, but it is worth exercising. A double-click moves the whole highlight, so with Ctrl held it can move several models, just as the button would. Pressing Enter twice on the same highlight sends the same rows twice. Add already allows that today, and I still have to check how `addMembers` treats a model that is already a member.

The comment about Enter has to mention the available list as the exception. Tests should pin down that a double-click and the keys give the same members as the buttons, and that they do nothing while the button is disabled. They should also check that Del in the available list removes nothing, that Tab visits Add and Delete between the lists, and that after a removal the current row is set while nothing is highlighted.

@@ -22,7 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrel::ui {
 
@@ -121,9 +124,6 @@
     lstAvailable_->setObjectName("lstAvailable");
     // Extended selection lets several models be added or removed in one click.
     lstAvailable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstChosen_ = new QListWidget(this);
-    lstChosen_->setObjectName("lstChosen");
-    lstChosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lists->addWidget(lstAvailable_, 1, 0);
     auto* middle = new QVBoxLayout;
     btnAdd_ = new QPushButton(txt("btnAddMembers"), this);
@@ -135,6 +135,11 @@
     middle->addWidget(btnDelete_);
     middle->addStretch(1);
     lists->addLayout(middle, 1, 1);
+    // Created after the two buttons, because Tab follows the order of creation: available list,
+    // Add, Delete, chosen list, as they stand on the screen.
+    lstChosen_ = new QListWidget(this);
+    lstChosen_->setObjectName("lstChosen");
+    lstChosen_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lists->addWidget(lstChosen_, 1, 2);
     top->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
@@ -146,7 +151,8 @@
     bottom->addStretch(1);
     bottom->addWidget(btnClose_);
     top->addLayout(bottom);
-    // Without auto-default, pressing Enter in the dialog does not press one of these buttons.
+    // Without auto-default, pressing Enter in the dialog does not press one of these buttons. The
+    // available list is the exception: a shortcut below binds Enter to Add there.
     for (QPushButton* b : {btnNew_, btnAdd_, btnDelete_, btnDeleteFamily_, btnClose_}) b->setAutoDefault(false);
 
     connect(familyBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -166,9 +172,28 @@
         refresh();
     });
     connect(btnDelete_, &QPushButton::clicked, this, [this] {
-        controller_.removeMembers(selectedRows(lstChosen_));
-        refresh();
-    });
+        const std::vector<int> rows = selectedRows(lstChosen_);
+        controller_.removeMembers(rows);
+        refresh();
+        // The current row returns to where the first removed model stood, so the arrow keys go on
+        // from there. It is not highlighted: removing another model takes a new choice.
+        if (!rows.empty() && lstChosen_->count() > 0)
+            lstChosen_->setCurrentRow(std::min(rows.front(), lstChosen_->count() - 1), QItemSelectionModel::NoUpdate);
+    });
+    // Double-clicks and keys press the button itself, so they do nothing while it is disabled.
+    connect(lstAvailable_, &QListWidget::itemDoubleClicked, btnAdd_, &QPushButton::click);
+    connect(lstChosen_, &QListWidget::itemDoubleClicked, btnDelete_, &QPushButton::click);
+    const auto bindKey = [](QListWidget* list, Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    bindKey(lstAvailable_, Qt::Key_Return, btnAdd_);
+    bindKey(lstAvailable_, Qt::Key_Enter, btnAdd_);
+    bindKey(lstChosen_, Qt::Key_Delete, btnDelete_);
     connect(btnDeleteFamily_, &QPushButton::clicked, this, [this] {
         controller_.deleteFamily();
         refresh();
